The audio tests judge a playing sound only by its flags, its source and its buffers. A sound could report that it plays while the mixer puts out silence, or a stream could repeat a block at a refill, and these checks would still pass. The tests should also judge the mixed output: silence during a delay and sound right after it, sound after a restart, silence after a stop and after the end, a level that follows the gain, and the same samples whether a sound is decoded whole or streamed. That is what a player hears.

The fixture already owns a mixer that runs only when a test asks for it. fStep calls audio->fRender(kRATE / 100) and then audio->fUpdate(), so each step mixes 441 frames, and the frames go nowhere because no output block is passed. Every conclusion about playback therefore comes from fIsPlaying, fGetPlayingFlag, fHoldsSource or a source count.

Those are statements about bookkeeping, not about sound. In the play-twice test, a restart is judged by fIsPlaying and the source count, and a stop by the same flag, fHoldsSource and a count of 0. If the restart left the source on an empty or zeroed buffer, OpenAL could still report a playing source for a while, and these checks could pass.

The output is within easy reach. KC_AUDIO::fRender takes an optional second argument and writes interleaved 16-bit stereo into it, two values a frame. One step is then 882 values. I need no new hook in the engine, only a fixture helper that passes a block instead of leaving the argument out.

I split the helper in three. fRecord takes the same steps as fStep and keeps the samples, fPeaks reduces samples to the largest magnitude of each step, and fHear combines them for tests that only care about sound or silence. I leave fStep as it is, because many steps are taken only to let time pass, and rendering without an output block is itself a supported call that should stay in use.

The peak of a step is a sound measure for this material. The generated tone is a 440 Hz sine at half volume, so 10 ms holds 4.4 periods and the peak of any full step lies close to the amplitude, near 16384 for an unattenuated stereo sound. A mean over the samples would hover around zero, and an exact sample value would tie the test to the encoder.

Silence cannot safely mean exactly zero. OpenAL implementations may dither when they convert to 16 bits, which leaves a value or so of noise in an otherwise empty mix. I therefore accept peaks up to 16 as silence and ask for more than 1000 as sound. The tone lies far above the upper limit and dither far below the lower one, so neither limit needs tuning.

Changes to a source also need a moment. A mixer usually ramps a gain or fades a stopped source instead of cutting it within one sample, so the step right after fStop or fSetGain may hold a mixture of the old and new levels. I take one plain step first and measure the next one. This is probably more settling time than the mixer needs, but 10 ms costs nothing here because no wall clock is involved.

In the play-twice test, the position of the silence check matters. fHoldsSource and fGetSourceCount are asserted immediately after fStop, before any fUpdate has run, so they prove that fStop itself gives the source back. If I stepped before them, an update could release the source and hide a fault. The silence check therefore comes after those assertions, and the check that the restarted sound is heard comes before fStop.

The delay test calls only fUpdate, so its mixer never runs. Replacing that call in the loop with fHear still performs exactly one fUpdate per iteration, so the count of 30 steps at 1/60 s is untouched. Because fHear mixes before it updates, the measurement at step n reflects whatever was started up to step n − 1, while the existing fHoldsSource assertion still catches a start at step n itself. The 30th step remains a plain fUpdate, and the next fHear must then be loud.

For streaming, checking that each step is loud is not enough on its own. If a refill uploaded the previous 48000 bytes again, the tone would continue with a jump in phase and every peak would stay high. A stronger reference exists in the class itself: a whole sound and a streamed sound decode the same bytes. I play the same 1.2 s Ogg both ways and compare the mixed samples one by one.

The numbers make that comparison meaningful. A 48000-byte buffer of 16-bit stereo holds 12000 frames, about 0.27 s, so the 1.1 s that I compare crosses four buffer boundaries. At 4 bytes a frame the two streams should agree except for dither, so I allow a difference of 16. A repeated block or a few lost frames shifts a sine of amplitude 16384 by part of a period and gives differences in the thousands. I stop comparing at 110 steps to keep the last buffer's end out of it, and I require every one of those steps to be loud so that two silent recordings cannot agree with each other.

Both recordings run for 140 steps, which is 1.4 s for a sound of 1.2 s. That leaves 20 steps for the end to be noticed, after which the playing flag must be false and five further steps must be silent. This also guarantees that the first sound is gone before the second starts, so the recordings do not overlap.

For gain, the play-twice test looks only at the return value of fSetGain. With a tone peaking at 16384, a setter that answers true but changes nothing passes today; under the new test the peak after fSetGain(0.5f) has to be about 8192, and 16384 fails. I measure the reference after an explicit fSetGain(1.0f) instead of assuming a default, and I allow 5 percent of the full level either way. At gain 0 the mix must be silent while fIsPlaying stays true. fSetGain probably hands its argument straight to the source, where OpenAL treats it as a linear factor.

I use stereo sounds throughout the listening checks. OpenAL places mono sources in space, so their level depends on the distance from the listener and would bring a second variable into every limit. Beyond the fixture, the header comment should say that samples are measured too, and std::max and std::abs need the algorithm and cstdlib headers. No existing assertion is loosened or removed.

@@ -4,11 +4,15 @@
  * without a device, the pump thread and streams from fuzz findings. Sounds come from fMakeOgg and
  * are made by the audio object, which owns them. The fixture mixes into memory at 44100 Hz; fStep
  * is 441 frames of mixing and then one fUpdate, so a sound's time is counted in steps of 10 ms.
+ * fHear takes the same steps and measures the mixed samples, so a test can tell sound from silence
+ * and need not trust the flags alone.
  * TearDown checks that destroying the audio object gave every source back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,6 +57,32 @@
         // refill.
         return audio->fCreateSound(bytes.data(), static_cast<uint32_t>(bytes.size()), 2, whole);
     }
+    // Values mixed in one step: 441 frames of interleaved stereo.
+    static constexpr size_t kSTEP_VALUES = kRATE / 100 * 2;
+    // A step is silent up to the first peak, which leaves room for the dither of a 16-bit mix, and
+    // heard above the second; the stereo tones peak near 16384.
+    static constexpr int32_t kSILENCE = 16;
+    static constexpr int32_t kHEARD = 1000;
+
+    // The steps of fStep with the mixed samples kept, kSTEP_VALUES for each step.
+    std::vector<int16_t> fRecord(int steps) {
+        std::vector<int16_t> samples(kSTEP_VALUES * steps);
+        for (int i = 0; i < steps; ++i) {
+            audio->fRender(kRATE / 100, samples.data() + kSTEP_VALUES * i);
+            audio->fUpdate();
+        }
+        return samples;
+    }
+    // The largest magnitude in each recorded step.
+    static std::vector<int32_t> fPeaks(const std::vector<int16_t>& samples) {
+        std::vector<int32_t> peaks(samples.size() / kSTEP_VALUES, 0);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            int32_t& peak = peaks[i / kSTEP_VALUES];
+            peak = std::max(peak, std::abs(int32_t{samples[i]}));
+        }
+        return peaks;
+    }
+    std::vector<int32_t> fHear(int steps = 1) { return fPeaks(fRecord(steps)); }
     // What the audio thread does in 10 ms: that much mixing, then a step.
     void fStep(int steps = 1) {
         for (int i = 0; i < steps; ++i) {
@@ -195,10 +225,15 @@
     sound->fRestart();
     EXPECT_TRUE(sound->fIsPlaying());
     EXPECT_EQ(KC_SOUND::fGetSourceCount(), 1);
+    fStep();
+    EXPECT_GT(fHear().back(), kHEARD) << "a restarted sound is heard";
     sound->fStop();
     EXPECT_FALSE(sound->fIsPlaying());
     EXPECT_FALSE(sound->fHoldsSource());
     EXPECT_EQ(KC_SOUND::fGetSourceCount(), 0);
+    // The mixer may fade a stopped source out, so one step passes before the silent one.
+    fStep();
+    EXPECT_LE(fHear().back(), kSILENCE) << "a stopped sound is silent";
     // fSetGain returns false while the sound holds no source.
     EXPECT_FALSE(sound->fSetGain(0.5f)) << "no gain without a source";
     EXPECT_EQ(sound->fPlay(), 0);
@@ -236,13 +271,15 @@
     sound->fPlayAfter(0.5f);
     EXPECT_FALSE(sound->fHoldsSource());
     for (int step = 1; step < 30; ++step) {
-        audio->fUpdate();
+        // Mixes first and then makes the one fUpdate of this step.
+        ASSERT_LE(fHear().back(), kSILENCE) << "heard early at step " << step;
         ASSERT_FALSE(sound->fHoldsSource()) << "started early at step " << step;
     }
     audio->fUpdate();
     EXPECT_TRUE(sound->fIsPlaying()) << "starts at the 30th step";
     // After starting, the delay reads 0.
     EXPECT_EQ(sound->fGetDelay(), 0.0f);
+    EXPECT_GT(fHear().back(), kHEARD) << "heard as soon as it has started";
 }
 
 TEST_F(AudioTest, WholeSoundStopsAtItsEndUnlessLooping) {
@@ -280,6 +317,50 @@
     EXPECT_EQ(sound->fPlay(), 0);
     // A finished stream starts again from its beginning.
     EXPECT_TRUE(sound->fIsPlaying());
+}
+
+// Refills must join without a gap, a repeat or a loss: the whole sound, decoded
+// into one buffer from the same bytes, is the reference.
+TEST_F(AudioTest, StreamedAndWholeSoundsMixTheSameSamples) {
+    std::vector<int16_t> fromWhole;
+    std::vector<int16_t> fromStream;
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole" : "streamed");
+        KC_SOUND* sound = fMake(1.2, 2, whole);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->fPlay(), 0);
+        // 140 steps are 1.4 s: the sound and 0.2 s more for its end.
+        std::vector<int16_t>& samples = whole ? fromWhole : fromStream;
+        samples = fRecord(140);
+        EXPECT_FALSE(sound->fGetPlayingFlag());
+        for (int32_t peak : fHear(5)) EXPECT_LE(peak, kSILENCE) << "silent after its end";
+        const std::vector<int32_t> peaks = fPeaks(samples);
+        for (int step = 0; step < 110; ++step) EXPECT_GT(peaks[step], kHEARD) << "a gap at step " << step;
+    }
+    // The first 1.1 s cross four borders between buffers of 12000 frames.
+    int32_t largest = 0;
+    for (size_t i = 0; i < 110 * kSTEP_VALUES; ++i) {
+        largest = std::max(largest, std::abs(fromWhole[i] - fromStream[i]));
+    }
+    EXPECT_LE(largest, kSILENCE) << "the two differ by no more than dither";
+}
+
+TEST_F(AudioTest, GainScalesWhatIsHeard) {
+    KC_SOUND* sound = fMake(1.0, 2, true);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->fPlay(), 0);
+    // After each change one step lets the mixer reach the new gain; the next is measured.
+    ASSERT_TRUE(sound->fSetGain(1.0f));
+    fStep();
+    const int32_t full = fHear().back();
+    EXPECT_GT(full, kHEARD);
+    ASSERT_TRUE(sound->fSetGain(0.5f));
+    fStep();
+    EXPECT_NEAR(fHear().back(), full * 0.5, full * 0.05);
+    ASSERT_TRUE(sound->fSetGain(0.0f));
+    fStep();
+    EXPECT_LE(fHear().back(), kSILENCE);
+    EXPECT_TRUE(sound->fIsPlaying()) << "a muted sound plays on";
 }
 
 TEST_F(AudioTest, ShortStreamShorterThanOneBufferPlaysAndEnds) {
